The test primitives can queue an answer for the next dialog and count the waiting ones, but a test cannot check what the shown dialog asks, nor learn whether it could take an answer. A wrong caption, button row or greyed popup item therefore goes unnoticed.

Let tests read the shown dialog (`%dialog`, `%dialogbuttons`, and `%dialogmenu` for popups) and answer it directly by button, Enter or Esc, or menu item (`%pressdialog`, `%dialogkey`, `%choosedialogmenu`), each saying whether the dialog took it. An item that a person could not choose must be refused. Existing primitives keep their results.

The test primitives touch dialogs in three ways today. `%answer` and `%menu` each build a `DialogAnswer` and push it onto `DialogAnswers`, and `%dialogs` returns the count that `DialogBoard::instance().waiting()` gives. All of this is blind: a test can say what the answer will be and how many dialogs wait, but it has no way to look at the question.

That matters because most of what can go wrong in a dialog is in the request. A `DialogRequest` carries a kind, a caption, a text, an icon, the buttons, the field's first text and, for a popup, the menu and its place. If a primitive asks with the wrong icon or leaves out a button that the test does not press, a test that only queues an answer still passes.

The second gap is feedback. `primTestAnswer` and `primTestMenu` both finish with `nullptr`, so the script learns nothing about whether the answer fitted. This is right for a queue, since the dialog may not exist yet. It is not enough when a dialog is already on show and the test wants to know whether that dialog has a certain button.

The board already offers what I need. `shown()` returns the dialog at the front, `answer()` is the call that a window makes when a person has decided, and `resultOfAnswer` turns a `DialogAnswer` into a `DialogResult`, or into nothing when the dialog has no such button. I can therefore build everything on declared functions and leave the board alone.

I considered making `%answer` return a boolean, or having it answer a shown dialog at once. Either would change a primitive that existing scripts call as a command that outputs nothing, and it would mix the scripted queue with the window's route. Separate primitives keep `%answer` and `%menu` exactly as they are, and they let a test say which route it means. The only change inside the two old functions is that their inputs are read by `testButtonAnswer` and `testMenuAnswer`, which the new primitives share.

For reading, I prefer three small reports to one long list. `%dialog` gives kind, icon, caption, text and field. `%dialogbuttons` gives the row of button names, followed by the names that Enter and Esc stand for. `%dialogmenu` gives the place and items of a popup. A test about buttons then does not have to pick its way past a long message text, and a later addition to one report does not shift positions in the others.

Button names come from `dialogButtonTable()`, where `key` is the name that scripts use. I avoid `dialogButtonCaption`, because its result depends on the current language and would make expectations differ from one language to another. `defaultButtonOf` and `escapeButtonOf` return -1 when there is no such button. No row of the table has that number, so `testButtonName` gives an empty word there.

All the answering primitives go through `answerDialog`. It returns false when no dialog is shown or when `resultOfAnswer` finds no match; otherwise it passes the result to the board and returns true. A false leaves the dialog waiting, so a test can try a button that must not exist and then answer properly. The board ignores an answer to a dialog that is no longer the shown one, so a late call does no harm, although the primitive would still say true in that narrow race.

Popups need one more check. `resultOfAnswer` matches captions to an item, and its declared contract says nothing about greyed items. A person cannot choose a greyed item, and clicking an item with a submenu only opens that submenu. `testCanChoose` walks the path, refuses at the first disabled entry, and at the end requires the last entry's `submenu` to be empty. The empty path of a dismissed popup is exempt, so Cancel still works.

Take a popup at (120, 80) with the items Copy and a greyed Paste. Today a script can only queue `%menu "Paste` and gets no output from it. With the new code `%dialogmenu` gives `[120 80 [Copy -Paste]]`. `%choosedialogmenu "Paste` then finds the path `{1}`, sees `enabled` false and outputs false with the popup still waiting, while `%choosedialogmenu "Copy` passes the check and answers it.

Take next a message with the buttons `dbYes` and `dbNo`. Today `%dialogs` gives 1 and that is all a script can learn. `%dialogbuttons` now gives a list of the two names, then the name of Yes, because there is no OK, then the name of No, because there is no Cancel. `%dialogkey "esc` presses No, and `%pressdialog` with a name outside the row outputs false.

`%dialogkey` needs a special case for popups, which are dismissed by Cancel and probably carry no button row. Esc therefore maps to `dbCancel` for that kind. Enter on a popup would choose the highlighted item, which is a state of the window that draws the menu and not of the request, so Enter outputs false there. Any key word other than enter and esc raises `erBadValue`, whether or not a dialog is shown.

The menu report reuses `menuListOf`, so a popup and the menu bar mark greyed, checked and separator items in the same way. Its comment describes only `%menubar` today, so I reword it for both uses and give `primTestMenuBar` a comment of its own. A small `appendNew` holds a fresh value while the builder takes it, which spares the new reports a named `Ref` for each element. The words and their order in the list stay the same.

Tests should pin the empty list from all three reports and false from the answering primitives when nothing is shown. They should also cover a two-button message read and then answered by Esc, an input dialog answered with a text, and a popup with a greyed item, a submenu and a plain item. A script has to wait until `%dialogs` is above 0 before it reads, because the asking process runs beside it. I expect `shown()` to be filled without a window too, since the board is described as showing dialogs on stderr then, but that still has to be checked by the first such test.

@@ -1,10 +1,14 @@
-// The test runners' own primitives (see the header).
+// The test runners' own primitives (see the header; those it leaves out are described here, above
+// their functions).
 #include "test_primitives.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "primitives/clipboard.h"
 #include "controls/control_objects.h"
@@ -116,13 +120,48 @@
     finish(cx, n, b.finish());
 }
 
-// (%answer button [text]): the next dialog's answer, as an input script gives it (UTF-8).
-void primTestAnswer(ProcessContext& cx, int32_t n) {
+// The answer the inputs "button [text]" stand for (UTF-8).
+DialogAnswer testButtonAnswer(ProcessContext& cx, int32_t n) {
     DialogAnswer a;
     a.button = cp1250ToUtf8(input(cx, n, 0)->PrintText(false));
     if (n > 1) a.text = cp1250ToUtf8(input(cx, n, 1)->PrintText(false));
-    DialogAnswers::instance().push(std::move(a));
-    finish(cx, n, nullptr);
+    return a;
+}
+
+// (%answer button [text]): the next dialog's answer, as an input script gives it (UTF-8).
+void primTestAnswer(ProcessContext& cx, int32_t n) {
+    DialogAnswers::instance().push(testButtonAnswer(cx, n));
+    finish(cx, n, nullptr);
+}
+
+// Whether a person could choose the item at a path: nothing greyed on the way, and no submenu of
+// its own (choosing such an item only opens it).
+bool testCanChoose(const std::vector<MenuEntry>& entries, const std::vector<int>& path) {
+    const std::vector<MenuEntry>* level = &entries;
+    for (int i : path) {
+        const MenuEntry& e = (*level)[static_cast<std::size_t>(i)];
+        if (!e.enabled) return false;
+        level = &e.submenu;
+    }
+    return level->empty();
+}
+
+// Answers a shown dialog (nil: none is shown) as the window that shows it would; whether the dialog
+// could take the answer. One that could not goes on waiting.
+bool answerDialog(const std::shared_ptr<PendingDialog>& dialog, const DialogAnswer& a) {
+    if (!dialog) return false;
+    std::optional<DialogResult> result = resultOfAnswer(dialog->request, a);
+    if (!result) return false;
+    // The empty path is a popup dismissed, or a dialog without a menu.
+    if (!result->menuPath.empty() && !testCanChoose(dialog->request.menu, result->menuPath)) return false;
+    DialogBoard::instance().answer(dialog, std::move(*result));
+    return true;
+}
+
+// (%pressdialog button [text]): a button of the dialog shown now pressed, with the text in its
+// field; whether the dialog has such a button. Unlike %answer it leaves nothing for later dialogs.
+void primTestPressDialog(ProcessContext& cx, int32_t n) {
+    finish(cx, n, makeBool(answerDialog(DialogBoard::instance().shown(), testButtonAnswer(cx, n))));
 }
 
 // The captions a test names an item by: a word (one caption) or a list of them (UTF-8).
@@ -138,12 +177,23 @@
     return out;
 }
 
+// The answer the input "captions" stands for.
+DialogAnswer testMenuAnswer(ProcessContext& cx, int32_t n) {
+    DialogAnswer a;
+    a.menu = testCaptions(input(cx, n, 0));
+    return a;
+}
+
 // %menu captions: the next popup's choice, as an input script's menu line gives it.
 void primTestMenu(ProcessContext& cx, int32_t n) {
-    DialogAnswer a;
-    a.menu = testCaptions(input(cx, n, 0));
-    DialogAnswers::instance().push(std::move(a));
-    finish(cx, n, nullptr);
+    DialogAnswers::instance().push(testMenuAnswer(cx, n));
+    finish(cx, n, nullptr);
+}
+
+// %choosedialogmenu captions: the item of those captions chosen in the popup shown now; whether
+// there is such an item and a person could choose it.
+void primTestChooseDialogMenu(ProcessContext& cx, int32_t n) {
+    finish(cx, n, makeBool(answerDialog(DialogBoard::instance().shown(), testMenuAnswer(cx, n))));
 }
 
 // %choosemenubar captions: the main window's menu bar item of those captions chosen as the window
@@ -161,25 +211,28 @@
     finish(cx, n, makeBool(found));
 }
 
-// %menubar: the captions of the main window's menu bar, each with its items' captions, greyed
-// items after a "-" and checked ones after a "+" ([] without a bar).
+// Appends a value just made, which only the list keeps.
+void appendNew(ListBuilder& b, tlogoobject* v) {
+    Ref<tlogoobject> held = v;
+    b.append(held.get());
+}
+
+// The captions of a menu's items, each followed by the list of its submenu's when it has one:
+// greyed items after a "-", checked ones after a "+", a separator as "|".
 tlogoobject* menuListOf(const std::vector<MenuEntry>& entries) {
     ListBuilder b;
     for (const MenuEntry& e : entries) {
         if (e.separator) {
-            Ref<tlogoobject> bar = makeRawWord("|");
-            b.append(bar.get());
+            appendNew(b, makeRawWord("|"));
             continue;
         }
-        Ref<tlogoobject> caption = makeRawWord((e.enabled ? "" : "-") + std::string(e.checked ? "+" : "") + e.caption);
-        b.append(caption.get());
-        if (!e.submenu.empty()) {
-            Ref<tlogoobject> sub = menuListOf(e.submenu);
-            b.append(sub.get());
-        }
+        appendNew(b, makeRawWord((e.enabled ? "" : "-") + std::string(e.checked ? "+" : "") + e.caption));
+        if (!e.submenu.empty()) appendNew(b, menuListOf(e.submenu));
     }
     return b.finish();
 }
+
+// %menubar: the main window's menu bar as menuListOf gives it ([] without a bar).
 void primTestMenuBar(ProcessContext& cx, int32_t n) {
     tSplitwindow* w = mainWindow();
     if (!w || !w->menuBar()) {
@@ -187,6 +240,21 @@
         return finish(cx, n, empty.get());
     }
     Ref<tlogoobject> l = menuListOf(menuEntries(*w->menuBar()));
+    finish(cx, n, l.get());
+}
+
+// %dialogmenu: [x y items] of the popup shown now, its corner on the screen and its items as
+// menuListOf gives them ([] when no popup is shown).
+void primTestDialogMenu(ProcessContext& cx, int32_t n) {
+    const std::shared_ptr<PendingDialog> dialog = DialogBoard::instance().shown();
+    ListBuilder b;
+    if (dialog && dialog->request.kind == DialogKind::Popup) {
+        const DialogRequest& r = dialog->request;
+        appendNew(b, makeNumber(r.at.x));
+        appendNew(b, makeNumber(r.at.y));
+        appendNew(b, menuListOf(r.menu));
+    }
+    Ref<tLogoList> l = b.finish();
     finish(cx, n, l.get());
 }
 
@@ -250,6 +318,94 @@
 
 void primToolRunning(ProcessContext& cx, int32_t n) { finish(cx, n, makeBool(paintToolRunning())); }
 
+const char* testKindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Message: return "message";
+    case DialogKind::Input: return "input";
+    case DialogKind::Colours: return "colours";
+    case DialogKind::LineWidths: return "linewidths";
+    case DialogKind::FillPatterns: return "fillpatterns";
+    case DialogKind::LinePatterns: return "linepatterns";
+    case DialogKind::Popup: return "popup";
+    }
+    return "";
+}
+
+const char* testIconName(DialogIcon icon) {
+    switch (icon) {
+    case DialogIcon::None: return "none";
+    case DialogIcon::Stop: return "stop";
+    case DialogIcon::Question: return "question";
+    case DialogIcon::Exclamation: return "exclamation";
+    case DialogIcon::Information: return "information";
+    }
+    return "";
+}
+
+// The name scripts give a button, the same in every language; empty for no button (-1).
+std::string testButtonName(int32_t button) {
+    for (const DialogButtonInfo& i : dialogButtonTable())
+        if (i.button == button) return i.key;
+    return {};
+}
+
+// %dialog: [kind icon caption text field] of the dialog shown now ([] when none is), the field as
+// the dialog opened with it.
+void primTestDialog(ProcessContext& cx, int32_t n) {
+    const std::shared_ptr<PendingDialog> dialog = DialogBoard::instance().shown();
+    ListBuilder b;
+    if (dialog) {
+        const DialogRequest& r = dialog->request;
+        appendNew(b, makeRawWord(testKindName(r.kind)));
+        appendNew(b, makeRawWord(testIconName(r.icon)));
+        appendNew(b, makeRawWord(r.caption));
+        appendNew(b, makeRawWord(r.text));
+        appendNew(b, makeRawWord(r.field));
+    }
+    Ref<tLogoList> l = b.finish();
+    finish(cx, n, l.get());
+}
+
+// %dialogbuttons: [names default escape] of the dialog shown now ([] when none is): its buttons'
+// script names in a list, then the ones Enter and Esc press (the empty word where there is none).
+void primTestDialogButtons(ProcessContext& cx, int32_t n) {
+    const std::shared_ptr<PendingDialog> dialog = DialogBoard::instance().shown();
+    ListBuilder b;
+    if (dialog) {
+        const std::vector<DialogButton>& buttons = dialog->request.buttons;
+        ListBuilder names;
+        for (DialogButton button : buttons) appendNew(names, makeRawWord(testButtonName(button)));
+        appendNew(b, names.finish());
+        appendNew(b, makeRawWord(testButtonName(defaultButtonOf(buttons))));
+        appendNew(b, makeRawWord(testButtonName(escapeButtonOf(buttons))));
+    }
+    Ref<tLogoList> l = b.finish();
+    finish(cx, n, l.get());
+}
+
+// (%dialogkey key [text]): Enter or Esc (key: enter, esc) pressed on the dialog shown now, with the
+// text in its field; whether the key pressed a button. Esc dismisses a popup; Enter does nothing
+// there, because only a window knows the highlighted item.
+void primTestDialogKey(ProcessContext& cx, int32_t n) {
+    const std::string key = input(cx, n, 0)->GetText();
+    const bool escape = key == "esc";
+    if (!escape && key != "enter") throw eLogoException(erBadValue, input(cx, n, 0));
+    bool taken = false;
+    if (const std::shared_ptr<PendingDialog> dialog = DialogBoard::instance().shown()) {
+        const DialogRequest& r = dialog->request;
+        int32_t button = escape ? escapeButtonOf(r.buttons) : defaultButtonOf(r.buttons);
+        if (r.kind == DialogKind::Popup) button = escape ? static_cast<int32_t>(dbCancel) : -1;
+        const std::string name = testButtonName(button);
+        if (!name.empty()) {
+            DialogAnswer a;
+            a.button = name;
+            if (n > 1) a.text = cp1250ToUtf8(input(cx, n, 1)->PrintText(false));
+            taken = answerDialog(dialog, a);
+        }
+    }
+    finish(cx, n, makeBool(taken));
+}
+
 void primDialogs(ProcessContext& cx, int32_t n) {
     Ref<tlogoobject> v = makeInt(static_cast<int32_t>(DialogBoard::instance().waiting()));
     finish(cx, n, v.get());
@@ -279,12 +435,18 @@
     {"%raiseandwait", DescKind::Main, 2, false, etFun, primRaiseAndWait, 0, true},
     {"%pagemouse", DescKind::Main, 4, true, etFun, primTestPageMouse, 0, true},
     {"%answer", DescKind::Main, 1, true, etFun, primTestAnswer, 0, true},
+    {"%pressdialog", DescKind::Main, 1, true, etFun, primTestPressDialog, 0, true},
     {"%projectchanged", DescKind::Main, 0, false, etFun, primProjectChanged, 0, true},
     {"%selectionkey", DescKind::Main, 2, false, etFun, primSelectionKey, 0, true},
     {"%clipboardpicturesize", DescKind::Main, 0, false, etFun, primClipboardPictureSize, 0, true},
     {"%toolrunning", DescKind::Main, 0, false, etFun, primToolRunning, 0, true},
     {"%dialogs", DescKind::Main, 0, false, etFun, primDialogs, 0, true},
+    {"%dialog", DescKind::Main, 0, false, etFun, primTestDialog, 0, true},
+    {"%dialogbuttons", DescKind::Main, 0, false, etFun, primTestDialogButtons, 0, true},
+    {"%dialogkey", DescKind::Main, 1, true, etFun, primTestDialogKey, 0, true},
+    {"%dialogmenu", DescKind::Main, 0, false, etFun, primTestDialogMenu, 0, true},
     {"%menu", DescKind::Main, 1, false, etFun, primTestMenu, 0, true},
+    {"%choosedialogmenu", DescKind::Main, 1, false, etFun, primTestChooseDialogMenu, 0, true},
     {"%choosemenubar", DescKind::Main, 1, false, etFun, primTestChooseMenuBar, 0, true},
     {"%menubar", DescKind::Main, 0, false, etFun, primTestMenuBar, 0, true},
 };
